The stand-in for the code dialog in the scan window tests always accepts the text it is handed, so no test covers a dialog whose store of the code fails. Such a dialog keeps waiting and must get the next scan. Add a case for this with a dialog that waits for the serial scanner. The case should also check that a phone scan does not reach that dialog and that the catalogue's article stays untouched.

FakeWaiter plays the code dialog in these tests, and its AcceptScannedCode has one outcome: it logs the scan in accepted, clears waiting and returns true. The ICodeScanWaiter interface describes a second outcome, where the method returns false because the store failed, the failure has already been reported, and the dialog keeps waiting. The fake cannot produce that answer, so the window's handling of it goes untested. For the user this is the moment when a code was not saved and the scanner is simply used again, so the next scan has to arrive.

The fake needs a way to play the failing store. I give it a storeFails switch that is off by default, so a test that does not set it sees the same accepting waiter as before. When the switch is on, the scan goes into a separate refused list, waiting stays set and the method returns false. Returning false without recording anything would be shorter, but then a test could not tell a refused scan from one that never reached the dialog. Putting both kinds into accepted would make that name untrue.

Take a waiter that waits for ProScan and receives "A-1" and then "A-2" from the serial line. With the present fake, "A-1" is logged as "0:A-1" in accepted and waiting becomes false, so IsWaitingForScan answers false when "A-2" comes. With storeFails on for the first scan, refused holds "0:A-1", accepted is empty and IsWaitingForScan still answers true for ProScan. Once the switch is off again, "A-2" ends up in accepted as "0:A-2". The leading 0 is the number of ProScan, the first value of TScanSource.

The test waits for the serial scanner and not for the phone, although waitingFor defaults to MobScan. That also lets it check the source filter: a phone scan of "A-1" is sent first, is answered with 200, and must leave both lists empty. Since nothing should happen there, the test pumps events for a fixed 200 ms instead of waiting for a condition. Both menu switches are on, so a scan that goes missing cannot be explained by a switch that is off. The two serial codes differ, so each log entry can be traced to exactly one scan, and the test does not rest on how the scanner code treats a repeated text.

A plain QDialog is shown throughout, because a real code dialog would be on screen while it waits. The test writes the "MARK" article before any scan and compares it after the refused scan and again after the accepted one, so a refused text that led to a catalogue search would show up. I do not check the message boxes: reporting the failure is the dialog's own job, and the fake reports nothing. The window's dispatch probably ignores the returned value, and the test should hold as long as the dispatch neither drops the waiter nor hands it the same text again.

@@ -53,20 +53,28 @@
 };
 
 // Claims only scans from waitingFor while waiting is set, logs each accepted one as the source's
-// number, a colon and the text, then stops waiting.
+// number, a colon and the text, then stops waiting. While storeFails is set it logs the scan in
+// refused instead and keeps waiting, as the dialog does when the code could not be stored.
 class FakeWaiter : public ICodeScanWaiter
 {
 public:
     bool IsWaitingForScan(TScanSource source) const override { return waiting && source == waitingFor; }
     bool AcceptScannedCode(TScanSource source, const QString& text) override
     {
-        accepted << QString::number(int(source)) + QLatin1Char(':') + text;
+        const QString scan = QString::number(int(source)) + QLatin1Char(':') + text;
+        if (storeFails) {
+            refused << scan;
+            return false;
+        }
+        accepted << scan;
         waiting = false;
         return true;
     }
     bool waiting = false;
+    bool storeFails = false;
     TScanSource waitingFor = TScanSource::MobScan;
     QStringList accepted;
+    QStringList refused;
 };
 
 // Renders text as a QR code, drawing each set module as a 6×6 black square on white; a matrix 29
@@ -235,6 +243,38 @@
     EXPECT_TRUE(pumpUntil([&] { return article() == article12; })) << article().toStdString();
 }
 
+TEST_F(ScanWindowTest, ACodeDialogWhoseStoreFailedGetsTheNextSerialScan)
+{
+    ui().mniSerchProScan->setChecked(true);
+    ui().mniSerchMobScan->setChecked(true);
+    QDialog codeDialog(window.get());
+    codeDialog.show();
+    waiter.waiting = true;
+    waiter.waitingFor = TScanSource::ProScan;
+    waiter.storeFails = true;
+    mark();
+
+    // The dialog waits for the serial scanner, so the phone's text does not reach it.
+    EXPECT_EQ(devices.phone(QStringLiteral("A-1")), 200);
+    pump(200);
+    EXPECT_TRUE(waiter.refused.isEmpty());
+    EXPECT_TRUE(waiter.accepted.isEmpty());
+
+    // The store fails: the text is not looked up in the catalogue instead.
+    ASSERT_TRUE(devices.serial(QStringLiteral("A-1")));
+    EXPECT_TRUE(pumpUntil([&] { return !waiter.refused.isEmpty(); }));
+    pump(100);
+    EXPECT_EQ(waiter.refused, QStringList{QStringLiteral("0:A-1")});
+    EXPECT_EQ(article(), QStringLiteral("MARK"));
+
+    // The dialog still waits, and the next scan is stored.
+    waiter.storeFails = false;
+    ASSERT_TRUE(devices.serial(QStringLiteral("A-2")));
+    EXPECT_TRUE(pumpUntil([&] { return !waiter.accepted.isEmpty(); }));
+    EXPECT_EQ(waiter.accepted, QStringList{QStringLiteral("0:A-2")});
+    EXPECT_EQ(article(), QStringLiteral("MARK"));
+}
+
 TEST_F(ScanWindowTest, WebcamMenuStartSelectAndAutoOff)
 {
     ASSERT_NE(camera, nullptr); // made when the sources started
